Make a reload of the software settings hold together when it is cut short. Today Load_Software_settings empties Settings before it asks the database anything, and Get_SoftwareId does the same to softWare_id. If the database cannot be reached, or a row lacks an expected column, the exception leaves the rack with no settings or only some of them, although the guard promises that memory stays as it was. An exception during the lookup should leave both members unchanged, and one while the settings are fetched or read should leave Settings unchanged. Loads that end without an exception should give the same result as now.

Load_Software_settings starts with Settings.clear() and only then calls Software_GetSettings. Get_SoftwareId has the same shape: it assigns a Null QVariant to softWare_id and then sends its statement through dbModule::Get_Recordset. In both functions the old value is gone before anything is known about the new one.

That order matters because these calls can throw. Get_Recordset throws db::ConnectionError when the connection cannot be opened, and Recordset::field throws RecordsetError when the answer has no column of the requested name. The comment in station/guard.h says that a failure let through by an event handler ends in one alert and that the program stays up with everything in memory as it was. The loader breaks that promise, because its members have already been emptied when the exception leaves it.

Suppose softWare_id is 7 and Settings holds one entry, "Printer" with the value "LAB2". A reload of the same name meets a database that cannot be reached, so the lookup throws. Under the present lines softWare_id is Null and Settings is empty afterwards. Under the new lines softWare_id is still 7 and "Printer" still has the value "LAB2", because neither member is assigned before Get_Recordset returns.

The second case is a half-filled map. The present loop writes straight into Settings through Settings[key] and fills Type_ last. If the answer has a row named "Mode" but no TYPE column, the entry for "Mode" already exists with its Setting, Value and Description when the read of TYPE throws. Settings then holds one incomplete entry, which looks exactly like a row whose TYPE is Null. With the new lines the rows go into a local map that is discarded with the exception, and Settings keeps what it had before.

For Settings I therefore move the reading into a helper, readSettings, that returns a complete map, and the member function assigns the result in a single statement. The right-hand side is evaluated first, so an exception in it never reaches the assignment. I could instead copy Settings at the start and put the copy back in a catch block, but that needs a handler whose only purpose is to undo a step that need not happen so early. For softWare_id a helper would be too much: it is enough to reset the member after Get_Recordset has returned, since the code below that point checks isOpen, eof and hasField before it reads the field.

The outcomes without an exception have to stay as they are. An empty softWare_Name still empties both members, so each function now does that explicitly in its early return. A statement that fails without throwing gives a never-opened recordset, and Software_GetSettings also returns one when the software has no whole-number id. Load_Software_settings cannot tell these two apart, and an unknown software must not keep another one's settings, so a never-opened recordset still results in an empty Settings. The helper checks isOpen first because eof throws on such a recordset. The rules for rows also carry over: a Null SETTING is passed over, and the first of two rows with the same name stays.

Two consequences deserve a plain statement. If the lookup succeeds and the settings statement then throws, softWare_id already has the new id while Settings is the old map. I accept this because the id is correct for the current softWare_Name, and Get_SoftwareId can be called separately as well. If the name was changed just before the failed load, Settings still belongs to the previous software. That follows from leaving memory as it was, and the exception tells the caller that the load did not take place.

One small difference comes with the helper. The present code returns early on an answer without rows and does not close that recordset, whereas the helper closes every recordset that was open. The recordset is local to the load, so no caller can notice this. The comment at the top of the file should also state the new rule, so that nobody later moves the clearing back to the start.

Tests should fill Settings and softWare_id with a successful load, then make the connection fail and check that the exception still comes out and both members are unchanged. Another test should answer the settings statement without the TYPE column and expect RecordsetError with the earlier map intact. The unchanged side needs cover too: an empty name, an unknown software and a never-opened answer should each leave Settings empty, and a successful reload should replace the old entries instead of merging with them.

@@ -1,6 +1,7 @@
 // The rack's loader of the settings of a named software: the software is
 // looked up by name in Lab_Software, its rows read from
-// Lab_Software_Settings.
+// Lab_Software_Settings.  Neither softWare_id nor Settings is touched before
+// its own answer is there: a failure thrown until then leaves it as it was.
 #include "racks/rack.h"
 #include "db/dbModule.h"
 #include "station/commonModule.h"
@@ -16,18 +17,46 @@
     return value.isNull() ? QString() : Trim_Blanks(value.toString());
 }
 
+// The settings rows of an answer, keyed by setting name; none when it was
+// never opened.  A column that is missing throws RecordsetError.
+QMap<QString, ::Settings> readSettings(Recordset& rs)
+{
+    QMap<QString, ::Settings> rows;
+    if (!rs.isOpen())
+        return rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant setting = rs.field(QStringLiteral("SETTING"));
+        if (setting.isNull())
+            continue;
+        const QString key = Trim_Blanks(setting.toString());
+        // A name stands once; a repeat of it is passed over.
+        if (rows.contains(key))
+            continue;
+        ::Settings& row = rows[key];
+        row.Setting = key;
+        row.Value = trimmedOrEmpty(rs, "VALUE");
+        row.Description = trimmedOrEmpty(rs, "DESCRIPTION");
+        row.Type_ = trimmedOrEmpty(rs, "TYPE");
+    }
+    rs.close();
+    return rows;
+}
+
 }  // namespace
 
 void Rack::Get_SoftwareId()
 {
-    softWare_id = QVariant();
-    if (softWare_Name.isEmpty())
+    if (softWare_Name.isEmpty()) {
+        softWare_id = QVariant();
         return;
+    }
     const QString statement = QStringLiteral("SELECT * ") +
                               QStringLiteral("FROM   labrack.dbo.Lab_Software (nolock) ") +
                               QStringLiteral("WHERE  name = '") + Double_Quotes(Trim_Blanks(softWare_Name)) +
                               QStringLiteral("' ");
     Recordset rs = dbModule::Get_Recordset(statement, true);
+    // Only now: an unreachable database throws above and the id stays.
+    softWare_id = QVariant();
     if (!rs.isOpen())
         return;
     if (!rs.eof() && rs.hasField(QStringLiteral("SOFTWARE_ID")))
@@ -53,25 +82,11 @@
 
 void Rack::Load_Software_settings()
 {
-    Settings.clear();
-    if (softWare_Name.isEmpty())
+    if (softWare_Name.isEmpty()) {
+        Settings.clear();
         return;
+    }
     Recordset rs = Software_GetSettings();
-    if (!rs.isOpen() || rs.eof())
-        return;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QVariant setting = rs.field(QStringLiteral("SETTING"));
-        if (setting.isNull())
-            continue;
-        const QString key = Trim_Blanks(setting.toString());
-        // A name stands once; a repeat of it is passed over.
-        if (Settings.contains(key))
-            continue;
-        ::Settings& row = Settings[key];
-        row.Setting = key;
-        row.Value = trimmedOrEmpty(rs, "VALUE");
-        row.Description = trimmedOrEmpty(rs, "DESCRIPTION");
-        row.Type_ = trimmedOrEmpty(rs, "TYPE");
-    }
-    rs.close();
+    // Replaced in one step, once every row has been read.
+    Settings = readSettings(rs);
 }
